The tests for the bounds of a stored security descriptor never use one that really carries a system access list. The one SACL check only points the offset past the end of a descriptor that has no such list, so a descriptor with both lists is neither shown to be accepted nor refused when its SACL is damaged. The group part and the DACL offset are not checked either. Please cover these parts, and also check that a descriptor cut to any shorter length is refused, with and without a SACL. Existing checks stay as they are.

The helper descriptor() builds one fixed shape: a header, two 12-byte SIDs with the owner at 20 and the group at 32, and an 8-byte empty DACL. The DACL therefore starts at 44 and the whole descriptor is 52 bytes long. The table test changes one byte, removes some bytes from the end and compares the answer of zel::descriptorInBounds with the expected one. The header comment of that function promises that the owner, the group and both the system and discretionary lists must lie inside the given length.

The system list is the part the tests hardly reach. The row "SACL outside" sets byte 12 to 60, which is past the end of a 52-byte descriptor, so it exercises only the offset. No row has a SACL that is really there. A checker that refused a descriptor merely for having a SACL would pass the present table, and so would one that looked at the SACL offset but not at the size stored in the list itself. The group SID and the DACL offset are also left without a row of their own.

I give descriptor() a withSacl parameter instead of writing a second builder. Both shapes share the header, the SIDs and the DACL, and a second copy of those bytes could drift from the first. With withSacl set, the helper changes the control byte from 0x04 to 0x14, so that the SACL-present bit joins the DACL-present bit. It then stores 52 at byte 12 and appends the same empty ACL once more, which gives 60 bytes. With withSacl false the bytes are the ones built today, so the existing rows keep their meaning.

The table needs to say which shape a row wants. I put withSacl last in Case with a default of false, so the present rows stay exactly as they are and only the rows about both lists spell it out. A separate test with its own table would repeat the struct and the loop for no gain.

Two inputs show the difference. Today byte 54 cannot be changed at all, because the descriptor ends at 52. In the longer shape byte 54 is the low byte of the SACL size, and setting it to 9 makes the list end at 61 in a descriptor of 60 bytes, so the answer must be false. Likewise, removing one byte from the 52-byte shape damages the DACL, while removing one byte from the 60-byte shape leaves 59 bytes. The DACL still ends at 52 there, so only a check of the SACL can refuse it.

The other values are chosen close to the limits. A SACL offset of 60 equals the length of the longer shape, and a DACL offset of 52 equals the length of the shorter one. A DACL size of 17 in the longer shape ends at 61. Four sub-authorities in the group SID need 8 + 16 bytes from 32 and end at 56, past 52. I also set byte 15 to 0xFF, because a reader that took only the low bytes of the offset would miss it. I leave out overlapping parts: the header comment speaks only of lying inside the length, and these tests should not settle more than that.

Single cuts such as 37 or 1 sample only a few lengths, so I also want a test that tries each length from 0 up to one below the full size, for both shapes. In both of them the last list ends with the descriptor, so a shorter length always loses part of it or something before it, and false is the only right answer. The copy is resized to the length under test, so the vector's size and the length passed always agree. The failure message names the length and the shape.

Nothing outside the tests has to change, since descriptorInBounds already documents each of these answers. The accepted case with both lists matters as much as the refusals, because without it a checker that turned away every SACL would satisfy the new refusal rows too.

@@ -54,8 +54,9 @@
     EXPECT_EQ(std::u16string(path), u"ab:s");
 }
 
-// A self-relative descriptor: header, owner SID, group SID, one empty DACL.
-std::vector<uint8_t> descriptor() {
+// A self-relative descriptor: header, owner SID, group SID, one empty DACL
+// and, when withSacl is set, one empty SACL at the end.
+std::vector<uint8_t> descriptor(bool withSacl) {
     std::vector<uint8_t> d = {1, 0, 0x04, 0x80,  // revision, control: self-relative, DACL present
                               20, 0, 0, 0,       // owner at 20
                               32, 0, 0, 0,       // group at 32
@@ -66,6 +67,11 @@
     d.insert(d.end(), sid, sid + 12);
     const uint8_t acl[8] = {2, 0, 8, 0, 0, 0, 0, 0};  // revision 2, size 8, no entries
     d.insert(d.end(), acl, acl + 8);
+    if (withSacl) {
+        d[2] = 0x14;  // control: SACL present as well
+        d[12] = 52;   // SACL at 52, behind the DACL
+        d.insert(d.end(), acl, acl + 8);
+    }
     return d;
 }
 
@@ -76,6 +82,7 @@
         uint8_t value;
         size_t cut;  // bytes removed at the end
         bool ok;
+        bool withSacl = false;  // 60 bytes with both lists, else 52
     } cases[] = {
         {"well formed", 0, 1, 0, true},
         {"shorter than its header", 0, 1, 37, false},
@@ -86,9 +93,19 @@
         {"DACL size past the end", 46, 9, 0, false},
         {"DACL cut off", 0, 1, 1, false},
         {"SACL outside", 12, 60, 0, false},
+        {"group outside", 8, 200, 0, false},
+        {"group SID claims more sub-authorities", 33, 4, 0, false},
+        {"DACL outside", 16, 52, 0, false},
+        {"both lists", 0, 1, 0, true, true},
+        {"both lists, SACL outside", 12, 60, 0, false, true},
+        {"both lists, SACL far outside", 15, 0xFF, 0, false, true},  // top byte of the offset
+        {"both lists, SACL size past the end", 54, 9, 0, false, true},
+        {"both lists, SACL cut off", 0, 1, 1, false, true},  // the DACL is still whole
+        {"both lists, DACL outside", 16, 60, 0, false, true},
+        {"both lists, DACL size past the end", 46, 17, 0, false, true},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> d = descriptor();
+        std::vector<uint8_t> d = descriptor(c.withSacl);
         d[c.at] = c.value;
         d.resize(d.size() - c.cut);
         EXPECT_EQ(zel::descriptorInBounds(d.data(), d.size()), c.ok) << c.what;
@@ -96,4 +113,18 @@
     EXPECT_FALSE(zel::descriptorInBounds(nullptr, 0));
 }
 
+TEST(SecurityDescriptor, AnyShorterLengthIsRefused) {
+    // The last list ends with the descriptor: no shorter length holds every
+    // part.
+    for (bool withSacl : {false, true}) {
+        const std::vector<uint8_t> whole = descriptor(withSacl);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::vector<uint8_t> part = whole;
+            part.resize(length);
+            EXPECT_FALSE(zel::descriptorInBounds(part.data(), part.size()))
+                << length << " bytes, " << (withSacl ? "both lists" : "DACL only");
+        }
+    }
+}
+
 }  // namespace
